On ELF platforms, CS_GetSchema, CS_Prepare and CS_Process reach the processor by calling the exported GetPlugin. The dynamic linker may bind that call to a GetPlugin from another module of the same process, for instance a second grouper with the same interface. A request can then be grouped by the wrong library, or reference data loaded into the wrong object, without any error. These three functions should always work on their own library's processor, whatever else the host has loaded. Signatures, results when no processor can be created, and the object GetPlugin hands out must stay as they are.

The three working exports, CS_GetSchema, CS_Prepare and CS_Process, all start the same way: they call GetPlugin, test the pointer for null, and forward to the matching operation of IProcessor. GetPlugin is itself an export and holds the function-local static Processor. The library therefore uses its own public entry point as an internal accessor, and that is the cause of the problem.

In an ELF shared library, a call to a function with default visibility normally goes through the dynamic symbol table, even when the definition is in the same source file. The dynamic linker searches the process's global scope first, which means the executable, its dependencies and anything loaded with RTLD_GLOBAL, and only then the library's local scope. GetPlugin is a very general name, and a second grouper for another year would probably export exactly the same set of names. If that other definition is found first, this library's CS_Process gets the other library's object. Whether this happens in a given build also depends on the compiler and on link options such as -Bsymbolic, so those still have to be checked, but the source should not depend on them.

The failure is silent. The foreign pointer is not null and has the same interface, so the call succeeds and returns a plausible answer. Suppose another grouper is loaded with RTLD_GLOBAL, and then this one is loaded. With the present lines, CS_Prepare("/srv/hrg/2324/") on this library can load those files into the other library's processor and return true, which also damages the other grouper. The identity functions return constants, so CS_VersionMnr still answers for this library, and nothing tells the host that the work is done elsewhere.

A simpler case shows the values directly. Let a module that comes earlier in the lookup define a GetPlugin that returns null. With the present lines, CS_GetSchema(nullptr, 0) then returns 0 and CS_Prepare returns false for any directory, because both take the null branch, although this library could create its processor without trouble. With the new lines, the foreign function is never consulted: CS_GetSchema(nullptr, 0) asks the library's own object and returns the schema's length, and CS_Prepare returns whatever that object's Prepare reports.

The fix is to give the shared part internal linkage. I move the static Processor and its try block into processorInstance in the unnamed namespace, and GetPlugin becomes a one-line export that returns its result. A call to a function with internal linkage is resolved inside the translation unit and never reaches the dynamic linker, so no other module can take its place. This holds with any compiler and any link options.

I considered two other ways. Linking with -Bsymbolic, or giving the exports protected visibility, would also bind the calls locally, but the first lives in the build configuration and the second in the public header that hosts compile against. Both would leave these functions looking correct while their correctness is decided somewhere else. Keeping the static in GetPlugin and adding a hidden alias for it would work too, but it needs compiler-specific attributes and would have to be treated separately for Windows, where this kind of rebinding does not occur.

The exports also repeat the same null test three times, so I put that test into a small template, onProcessor, beside processorInstance. It takes the operation as a callable, runs it on the library's own processor and returns its result. If there is no processor, it returns the value-initialised result type, which is 0 for the two std::uint32_t functions and false for CS_Prepare, exactly what the three expressions give today. The benefit goes beyond shorter bodies: the working exports no longer hold a pointer that they have to fetch, so there is one place that decides which object they use. The result type comes from std::invoke_result_t, and <type_traits> is already included.

The lifetime of the object does not change. It is still a function-local static, so the first call creates it thread-safely, whichever export makes that call, and it is destroyed when the library is unloaded. If construction throws, the static counts as uninitialised, the catch clause returns null, and the next call tries again. The comments about this, and about the zero-filled storage, describe the static and therefore move with it. GetPlugin gets a short comment of its own. The operations are still called through IProcessor, so they go through the same virtual functions as before.

The opening comment also needs an addition. It should state that no export calls another and explain why, because the indirection through processorInstance otherwise looks redundant, and someone could fold it back into GetPlugin in good faith. This rule already holds for the identity functions, which the existing tests compare with Info by address, and those comparisons are unaffected.

A test should load a tiny helper library with RTLD_GLOBAL whose GetPlugin returns null, then load the plug-in and check that CS_GetSchema(nullptr, 0) is not 0. It should also look GetPlugin up in the plug-in's own handle, check that two calls return the same non-null address, and check that GetSchema on that object gives the same length as CS_GetSchema. The second check pins down that hosts using the object and hosts using the C functions still share one processor. The helper has to be loaded first, since the order of loading decides which definition the linker finds.

@@ -1,6 +1,10 @@
 // The exported C interface of the plug-in. Every function has C linkage and
 // an undecorated name; the three working exports forward to the one Processor
-// and never let an exception out. The public header <velmar/plugin.h>
+// and never let an exception out. No export calls another: where a shared
+// library is ELF, its own call of an exported name can be bound to a function
+// of that name elsewhere in the host's process, such as a second grouper with
+// this same interface. What the exports share therefore has internal linkage,
+// in the unnamed namespace below. The public header <velmar/plugin.h>
 // declares each of them with its export mark and calling convention, so a
 // definition here that strays from what hosts are built against does not
 // compile.
@@ -38,16 +42,10 @@
 constexpr const char protocolFormat[] = "JSON";
 constexpr const char pluginDescription[] = "Velmar Grouper 2023-24";
 
-}  // namespace
-
-extern "C" {
-
-std::int32_t VELMAR_CALL GetVersion() { return interfaceVersion; }
-
-// The processor is created on the first call, thread-safely, and destroyed
+// The one processor, created on the first call, thread-safely, and destroyed
 // when the library is unloaded. Its static storage is zero-filled before the
 // constructors run, so members no constructor sets start as zero or null.
-IProcessor* VELMAR_CALL GetPlugin() {
+IProcessor* processorInstance() {
     try {
         static velmar::Processor processor{};
         return &processor;
@@ -56,6 +54,27 @@
         return nullptr;
     }
 }
+
+// Runs one operation of a working export on this library's own processor and
+// returns its result. Without a processor the operation is not run and the
+// answer is the zero value of its result type: 0 or false.
+template <class Operation>
+std::invoke_result_t<Operation&, IProcessor&> onProcessor(Operation operation) {
+    using Result = std::invoke_result_t<Operation&, IProcessor&>;
+    IProcessor* processor = processorInstance();
+    return processor == nullptr ? Result{} : operation(*processor);
+}
+
+}  // namespace
+
+extern "C" {
+
+std::int32_t VELMAR_CALL GetVersion() { return interfaceVersion; }
+
+// Hands the one processor to hosts, or null when it could not be created. The
+// working exports below reach the same object through onProcessor, not through
+// this exported name.
+IProcessor* VELMAR_CALL GetPlugin() { return processorInstance(); }
 
 void VELMAR_CALL Info(PluginInfo* info) {
     if (info == nullptr) return;
@@ -78,19 +97,18 @@
 std::int32_t VELMAR_CALL CS_VersionMnr() { return versionMinor; }
 
 std::uint32_t VELMAR_CALL CS_GetSchema(char* schemaBuffer, std::uint32_t schemaSize) {
-    IProcessor* processor = GetPlugin();
-    return processor == nullptr ? 0 : processor->GetSchema(schemaBuffer, schemaSize);
+    return onProcessor([&](IProcessor& processor) { return processor.GetSchema(schemaBuffer, schemaSize); });
 }
 
 bool VELMAR_CALL CS_Prepare(const char* dataDirectory) {
-    IProcessor* processor = GetPlugin();
-    return processor != nullptr && processor->Prepare(dataDirectory);
+    return onProcessor([&](IProcessor& processor) { return processor.Prepare(dataDirectory); });
 }
 
 std::uint32_t VELMAR_CALL CS_Process(std::int32_t reserved, const char* request, char* responseBuffer,
                                      std::uint32_t responseSize) {
-    IProcessor* processor = GetPlugin();
-    return processor == nullptr ? 0 : processor->Process(reserved, request, responseBuffer, responseSize);
+    return onProcessor([&](IProcessor& processor) {
+        return processor.Process(reserved, request, responseBuffer, responseSize);
+    });
 }
 
 }  // extern "C"
